When an icon change fails late, the program can be left damaged. If the new resources are saved but the data appended to the program cannot be put back, the caller gets false and a program without that data. A resource that cannot be read is also silently replaced by an empty one. Whenever `ChangeExeIcon` or `ChangeExeIconFromData` returns false, the program must be exactly as it was, and an unreadable resource must count as a failure. It is acceptable that the finished program is a new file, and that its folder must allow creating files.

The weak point is the last line of `WriteIconImages`. It calls `EndUpdateResourceA(update, FALSE)`, which saves the new resources into the file at `exePath`, and only then calls `KeepDataAppendedToProgram(exePath, appended)`. These are two separate writes to the caller's only copy of the program. If the first succeeds and the second fails, the function returns false, but the file has already changed.

The existence of `DataAppendedToProgram` and `KeepDataAppendedToProgram` tells me that the resource update cannot be trusted to preserve what follows the program image. So a failure between the two steps probably costs the user exactly that data. The `appended` bytes exist only in memory at that moment, and they are gone once the function returns. The discard path for a failed update says that the executable stays as it was, and the final step should honour the same promise.

There is a second way to lose content. In `AddLanguage`, a null `data` pointer, which means that the resource was not found or could not be loaded, becomes an empty `Bytes`, and the entry is pushed into `Items` like any other. `ReadResources` then reports success. The update is opened with `TRUE`, so the existing resources are dropped and the collected list is all that can replace them. One unreadable resource therefore turns into a lost one, although the comment above `WriteIconImages` says that every other resource stays as it was.

For the first problem I want all writing to happen on a copy, which takes the program's place only when it is complete. The copy is made before `BeginUpdateResourceA`, receives the new resources and the appended data, and is then renamed over the program. Until that rename, no call in this function writes to the original, so an early return at any point leaves it untouched.

The alternative is to keep writing in place and restore a backup on failure. I reject it because the restore is itself a write that can fail, most likely for the same reason as the step before it, such as a full disk. It also does nothing for a process that is killed between the two steps. With a finished copy, failure needs no repair of the program at all; the copy is simply deleted.

The copy has to be in the program's own folder. `MoveFileExA` with only `MOVEFILE_REPLACE_EXISTING` renames within a volume and does not fall back to copying bytes, which is the behaviour I want. A copy in the system's temporary folder could be on another volume, and the final step would then fail or become another long write. I get the folder by resolving `exePath` with `\..` appended through `GetFullPathNameA`. This avoids searching for a backslash byte, which in some ANSI code pages can be the second half of a character. `GetTempFileNameA` then picks an unused name there and creates the file.

I also consider `ReplaceFileA`, because it carries over the permissions of the replaced file. Without a backup name, however, it has a documented failure in which the replaced file no longer exists, and that is the outcome I am trying to rule out. The price of `MoveFileExA` is that the finished program is a new file with the permissions its folder hands down and a new creation time. For a program that an installer builder has just produced, that is probably what it had already. The task accepts this explicitly.

Cleanup belongs in a destructor, since `WriteIconImages` has several returns after the copy exists: a failed start of the update, a rejected resource, and a failure in the final chain. A small class, `TProgramCopy`, owns the path and deletes the file unless `TakePlace` has succeeded, in which case it forgets the path. `CopyFileA` also copies attributes, so the copy of a read-only program is read-only as well and may refuse deletion. The destructor therefore resets the attributes first.

Reading failures need a flag instead of a return value. `EnumResourceTypesA` also returns FALSE for a program that has no resources at all, and such a program must remain acceptable, because the icon can still be added to it. I therefore put `Complete` in `TResources`, clear it in `AddLanguage` when `data` is null, and check it in `ReadResources` after the library is freed. A resource that is found and has a size of zero still has a non-null pointer, so it is not mistaken for an unreadable one.

Take a program of 2,000,000 bytes, of which the last 300,000 are appended data, and suppose the disk fills up after the resources are saved. Under the present lines, `EndUpdateResourceA` succeeds, `KeepDataAppendedToProgram` returns false, and the caller has a rewritten file that probably lacks some or all of the 300,000 bytes. Under the new lines the same two calls act on the copy, `TakePlace` is never reached, the copy is deleted, and the program still has its 2,000,000 original bytes.

Now take a program with a dialog resource whose data cannot be loaded. Today `data` is null, `Bytes()` goes into `Items`, and `ReadResources` returns true, so the dialog's content is missing from whatever is written. With the flag, `AddLanguage` clears `Complete` and adds nothing, `ReadResources` returns false, and `WriteIconImages` stops before a copy is even made.

Some conditions become stricter. The folder must allow new files, and its path must be short enough for `GetTempFileNameA`, which accepts slightly less than `MAX_PATH`. If another process holds the program open without sharing deletion, the rename fails. Each of these cases returns false with the program unchanged. I still have to check that `KeepDataAppendedToProgram` needs nothing beyond the path and the bytes, though the present call suggests so.

A test should change the icon of a program with appended data and check that the call returns true, that the appended bytes are still at the end, and that the folder contains no additional file. It should do the same for a program without any resources, because that is where an overly strict reading check would show. For the failure side, a test can hold the program open without sharing deletion, expect false, and compare the file byte for byte with its earlier content. The folder listing should again be the same as before the call.

@@ -33,13 +33,18 @@
 struct TResources {
   HMODULE Program;
   std::vector<TResource> Items;
+  bool Complete = true;  // false once a listed resource could not be read
 };
 
 BOOL CALLBACK AddLanguage(HMODULE program, LPCSTR type, LPCSTR name, WORD language, LONG_PTR found) {
   auto* resources = reinterpret_cast<TResources*>(found);
   HRSRC resource = FindResourceExA(program, type, name, language);
   const auto* data = resource ? static_cast<const uint8_t*>(LockResource(LoadResource(program, resource))) : nullptr;
-  Bytes bytes = data ? Bytes(data, data + SizeofResource(program, resource)) : Bytes();
+  if (!data) {
+    resources->Complete = false;
+    return FALSE;
+  }
+  Bytes bytes(data, data + SizeofResource(program, resource));
   resources->Items.push_back({TResourceName(type), TResourceName(name), language, std::move(bytes)});
   return TRUE;
 }
@@ -54,19 +59,68 @@
   return TRUE;
 }
 
-// False for a file that is no program.
+// The full form of a path; empty if the system gives none or it is too long.
+std::string FullPath(const std::string& path) {
+  char full[MAX_PATH];
+  DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  if (n == 0 || n >= MAX_PATH) return std::string();
+  return std::string(full, n);
+}
+
+// False for a file that is no program, and for a program with a resource that
+// cannot be read: written anew, it would lose that resource.
 bool ReadResources(const std::string& exePath, std::vector<TResource>& items) {
-  char full[MAX_PATH];
-  DWORD n = GetFullPathNameA(exePath.c_str(), MAX_PATH, full, nullptr);
-  if (n == 0 || n >= MAX_PATH) return false;
-  HMODULE program = LoadLibraryExA(full, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const std::string full = FullPath(exePath);
+  if (full.empty()) return false;
+  HMODULE program = LoadLibraryExA(full.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!program) return false;
   TResources resources{program, {}};
   EnumResourceTypesA(program, AddType, reinterpret_cast<LONG_PTR>(&resources));
   FreeLibrary(program);
+  if (!resources.Complete) return false;
   items = std::move(resources.Items);
   return true;
 }
+
+// A copy of a program that is changed in the program's stead and takes its
+// place once it is finished. It is kept in the program's own folder, so that
+// taking the place is a rename and never a second writing of the data. A copy
+// that did not take the place is deleted.
+class TProgramCopy {
+ public:
+  explicit TProgramCopy(const std::string& exePath) : Program(FullPath(exePath)) {
+    const std::string folder = FullPath(exePath + "\\..");
+    if (Program.empty() || folder.empty()) return;
+    char path[MAX_PATH];
+    if (GetTempFileNameA(folder.c_str(), "ico", 0, path) == 0) return;
+    Path = path;  // the file exists from here on
+    Ready = CopyFileA(Program.c_str(), Path.c_str(), FALSE) != 0;
+  }
+
+  ~TProgramCopy() {
+    if (Path.empty()) return;
+    // The copy of a read-only program is read-only too, and would stay.
+    SetFileAttributesA(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(Path.c_str());
+  }
+
+  TProgramCopy(const TProgramCopy&) = delete;
+  TProgramCopy& operator=(const TProgramCopy&) = delete;
+
+  bool IsReady() const { return Ready; }
+  const std::string& GetPath() const { return Path; }
+
+  // False if the program cannot be replaced; it is then as it was.
+  bool TakePlace() {
+    if (!MoveFileExA(Path.c_str(), Program.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    Path.clear();
+    return true;
+  }
+
+ private:
+  std::string Program, Path;
+  bool Ready = false;
+};
 
 // The program's resources are written anew, the icon's replaced and every
 // other one as it was: deleting single resources from those a program
@@ -98,7 +152,10 @@
   }
 
   const Bytes appended = DataAppendedToProgram(exePath);
-  HANDLE update = BeginUpdateResourceA(exePath.c_str(), TRUE);
+  // Everything is written to a copy: whatever fails, the program is untouched.
+  TProgramCopy copy(exePath);
+  if (!copy.IsReady()) return false;
+  HANDLE update = BeginUpdateResourceA(copy.GetPath().c_str(), TRUE);
   if (!update) return false;
   bool updated = true;
   auto put = [&](LPCSTR type, LPCSTR name, WORD lang, const Bytes& data) {
@@ -112,7 +169,8 @@
     EndUpdateResourceA(update, TRUE);  // discard: the executable stays as it was
     return false;
   }
-  return EndUpdateResourceA(update, FALSE) != 0 && KeepDataAppendedToProgram(exePath, appended);
+  return EndUpdateResourceA(update, FALSE) != 0 && KeepDataAppendedToProgram(copy.GetPath(), appended) &&
+         copy.TakePlace();
 }
 
 }  // namespace
